Freed huge-page buffers are kept for later lists of the same size, but once the store of kept buffers is full it refuses newly freed ones. If a process moves on to bars or lists of other sizes, the old buffers can hold the room for the rest of its life, and the new lists then fault in and zero their memory on each run. Buffers that have gone unused for a long time should make way for newly freed ones. Sizes still in regular use should keep their place, and the 64 MiB limit should stay.

KeptBuffers exists because repeated backtests over the same bars ask for the same buffer sizes again and again. take() hands out a kept buffer only if its size matches exactly, and keep() accepts a freed buffer only if the total stays within kKeptBytes and the vector has spare capacity. Nothing else removes an entry: the only erase is in take(), after an exact match. A size that nobody requests again therefore stays in the store until the process ends.

Concrete numbers show the problem. Suppose one job leaves two 32 MiB buffers behind, so total_ is 64 MiB, which is exactly kKeptBytes. The next job works with 8 MiB lists. Its take() finds no match, and its keep() computes 72 MiB, which is over the limit, and returns false, so free_list frees the buffer. The same happens on the hundredth run, because the two 32 MiB entries never leave. The store then holds 64 MiB of memory and serves no request.

The obvious remedy is to evict the oldest entry whenever there is no room, but that damages a case that works today. Take a run that allocates and frees 24, 26 and 28 MiB in turn, 78 MiB altogether. At present the first two sizes settle in the store, the third is refused, and later runs get two hits out of three. With plain oldest-first eviction, 28 pushes out 24, then 24 pushes out 26, then 26 pushes out 28, and every request misses. So eviction has to distinguish buffers that nobody wants from buffers that are merely waiting for their next turn.

I measure that in requests rather than in time. take() increments a counter, requests_, on every call, whether it hits or misses, and each entry records the counter value when it is kept. An entry is stale once at least 64 requests have passed since then. A clock would make the outcome depend on how long a backtest takes, and a slow run could lose its own buffers between two uses. In the 24, 26 and 28 MiB example a run makes three requests, so the two kept entries are renewed long before they reach 64, and the third size is refused as it is now.

In the 8 MiB example, the new job is still refused at first. Once 64 requests have passed since the 32 MiB buffers were kept, the next freed 8 MiB buffer finds no room and the front entry stale. One 32 MiB buffer goes, the total becomes 32 and then 40 MiB, and the 8 MiB buffer is kept. The second 32 MiB buffer stays until its room is needed too, because eviction stops as soon as the new buffer fits. The value 64 is a judgement: a list probably requests only a few huge-page buffers as it grows, so 64 should cover several runs.

The search order in take() has to change as well. It scans from the front and so returns the oldest match, and keep() then puts that buffer at the back with a fresh stamp. If two 32 MiB buffers are kept and the current job needs only one at a time, they would alternate, both would be renewed constantly, and the surplus one would never become stale. Scanning from the back reuses the most recently kept buffer and lets the other one age. Which of two equal-sized buffers a list receives should not matter to it, since a reused buffer already arrives with arbitrary old contents.

Entries are appended with the current counter and erased without reordering, so the vector stays sorted by stamp. Stale entries are therefore always at the front, and eviction only needs to look there. Erasing from the front shifts the remaining entries, but there are at most 16 of them. In fact the count limit hardly matters: only buffers of 4 MiB or more reach the store, so sixteen of them already fill 64 MiB. I still turn the 16 into a constant, because the local array of evicted pointers needs the same bound.

Releasing tens of mebibytes can be slow, and several threads may be running backtests, so the evicted pointers are collected under the mutex and freed after it is released. That makes it natural for keep() to own the pointer it receives: it either stores it or frees it, and free_list no longer checks a result. The path must not allocate, since free_list is noexcept. The vector is still reserved up front, and the evicted pointers go into a fixed array on the stack.

A buffer larger than kKeptBytes can never be kept, so it must not push anything out. It skips the locked section and is freed directly, and the entries stay as they are. Its allocation still counts as a request, which is right, because it is evidence that the process has moved on. If a process stops requesting huge-page buffers, nothing ages and up to 64 MiB stays kept, as today.

A test should fill the store with one size, switch to another, and check that after enough requests the new size is reused. A second test should cycle through 24, 26 and 28 MiB and check that two of the three are still reused. Comparing addresses alone is weak evidence, because the allocator may return the same address after a real free, so counting the calls to std::aligned_alloc and std::free is probably more reliable. The functions that ListAllocator calls keep their signatures, so lists elsewhere need no change.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,11 +20,19 @@
 // kKeptBytes in all. Backtests are usually run many times over the same bars
 // (one per parameter set); each run would otherwise fault in and zero its
 // lists' memory afresh, which costs about as much as filling them.
+//
+// Buffers no list has asked for in a long while make way for newly freed ones:
+// the sizes of an earlier job would otherwise hold the room for good. Buffers
+// still in regular use stay, or runs whose lists exceed kKeptBytes would keep
+// pushing out their own buffers just before asking for them again.
 class KeptBuffers {
  public:
+  // The buffer of this size kept last, so that surplus ones grow stale.
   void* take(size_t bytes) {
     std::lock_guard lock(mutex_);
-    for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
+    ++requests_;
+    for (auto it = buffers_.end(); it != buffers_.begin();) {
+      --it;
       if (it->bytes != bytes) continue;
       void* p = it->p;
       total_ -= bytes;
@@ -32,27 +41,51 @@
     }
     return nullptr;
   }
-  bool keep(void* p, size_t bytes) {
-    std::lock_guard lock(mutex_);
-    if (total_ + bytes > kKeptBytes || buffers_.size() == buffers_.capacity()) return false;
-    buffers_.push_back({p, bytes});
-    total_ += bytes;
-    return true;
+  // Takes p over: keeps it, or frees it if dropping stale buffers does not
+  // make enough room. Memory is freed outside the lock.
+  void keep(void* p, size_t bytes) {
+    std::array<void*, kMaxBuffers> dropped{};
+    size_t n_dropped = 0;
+    if (bytes <= kKeptBytes) {
+      std::lock_guard lock(mutex_);
+      // buffers_ is in the order of kept_at: the stale ones come first.
+      while (!fits(bytes) && !buffers_.empty() && stale(buffers_.front())) {
+        dropped[n_dropped++] = buffers_.front().p;
+        total_ -= buffers_.front().bytes;
+        buffers_.erase(buffers_.begin());
+      }
+      if (fits(bytes)) {
+        buffers_.push_back({p, bytes, requests_});
+        total_ += bytes;
+        p = nullptr;
+      }
+    }
+    for (size_t i = 0; i < n_dropped; ++i) std::free(dropped[i]);
+    std::free(p);  // nullptr if kept
   }
 
  private:
   static constexpr size_t kKeptBytes = size_t{64} << 20;
+  static constexpr size_t kMaxBuffers = 16;
+  // In requests, not in time: a slow run must not lose its own buffers.
+  static constexpr uint64_t kStaleAfter = 64;
   struct Buffer {
     void* p;
     size_t bytes;
+    uint64_t kept_at;  // requests_ when it was kept
   };
+  bool fits(size_t bytes) const {
+    return total_ + bytes <= kKeptBytes && buffers_.size() < kMaxBuffers;
+  }
+  bool stale(const Buffer& b) const { return requests_ - b.kept_at >= kStaleAfter; }
   std::mutex mutex_;
   std::vector<Buffer> buffers_ = [] {
     std::vector<Buffer> v;
-    v.reserve(16);  // keep() never allocates
+    v.reserve(kMaxBuffers);  // keep() never allocates
     return v;
   }();
   size_t total_ = 0;
+  uint64_t requests_ = 0;  // calls of take(), hits and misses alike
 };
 
 KeptBuffers& kept() {
@@ -89,8 +122,8 @@
 void free_list(void* p, size_t bytes) noexcept {
   if (bytes < kHugeFrom) {
     ::operator delete(p);
-  } else if (!kept().keep(p, rounded_to_huge(bytes))) {
-    std::free(p);
+  } else {
+    kept().keep(p, rounded_to_huge(bytes));
   }
 }
 
